The kernel extension search tests leave several promised behaviours unchecked. Deletion is only tried with an extension's dependents going one after the other. A chain of dependencies and several dependents deleted together are not covered. Removing a bundle from the system extension folder is not tried either, nor is a folder change after the search was invalidated, while its results are still current, or once its event sources were stopped. Please cover these cases, and check that unloaded or versionless extensions have no published result. A regression here would offer an extension still in use, or leave a stale list.

The search publishes only the extensions that no other loaded extension depends on, so its most delicate moment is a deletion that turns a hidden extension into a leaf. The present test of this deletes B, notes that A still has C depending on it, and then expects A as the last "add" message. That is one shape of the dependency tree, with the dependents going in separate calls. The panes can hand over several deleted results in one list, and loaded modules can depend on each other in more than one level, so I want both of those pinned down.

The first gap is several dependents deleted together. `notePathsWereDeleted()` takes a list, and its contract is that the deleted extensions leave the children of every other one and are withdrawn, after which an extension without dependents is published. With B and C in one call, the result must be A alone, announced once. An implementation that looked only at the first entry of the list would still pass the present calls, because each of them passes a single object.

In that same test I delete FooBar first. Nothing depends on it and it depends on nothing, so the published list goes from B, C and FooBar to B and C, and A must stay hidden. This catches an implementation that publishes hidden extensions after any deletion without looking at their children. Then B and C go together and the list is A. The recorder should by then hold four "add" messages, three from the run and one for A, and three "remove" messages.

The second gap is depth. I give the chain test a modules table of its own, in which `a` is used by `b` and `b` is used by `c`. The expected lists are C after the run, B after C is deleted, and A after B is deleted. After the first deletion `preparedResult()` for A must still be null. That is the interesting check, since a careless implementation could release every ancestor of the deleted leaf at once. The expectations hold whether A's children contain only B or also C, so the test does not depend on how deep the set is filled.

For that table I write a second file and point `VANTREL_MODULES` at it before the search is first asked for. I could rewrite the fixture's table in the middle of a test, but that would raise the question of whether the kernel extension manager reads it afresh, and this file is not the place to answer it. Setting the variable up front avoids the question, and `ScopedEnvironment` puts back the value that the variable had before its first change.

In the existing leaf test, `preparedResult()` is checked to be null only for A, which is hidden because of its dependents. I add the two other reasons for absence: the Idle bundle, whose module is not loaded, and NoVersion, which is loaded without a version. Their bundles exist on disk, so a lookup that only asked whether the path exists would answer wrongly. `makeKext()` names the bundle after its folder and name, so both paths can be written directly and need no extra members in the fixture.

The event test removes FooBar and expects B and C to stay. FooBar's bundle is the only one removed there, while the search is meant to watch two folders. C lives in the system extension folder, so I remove C next and wait for it to be withdrawn as well. The list then holds B alone, and A stays hidden because B still depends on it. I deliberately keep B, because whether a withdrawal caused by a folder event should release A is a separate question that I do not want to settle by accident.

I also wait there for both "remove" messages and check their paths. The published set changes under the controller's lock, while removals are queued for the main thread, so the set alone does not prove that a pane hears about the withdrawal. Waiting for the count before looking at the log keeps the check free of timing assumptions. The existing expectation of one `willStart` then covers both removals.

For the remaining cases I hand the events over directly, as the present folder check does when it calls `filesystemWatcherDidWatchFilesystemEventInDirectory()` with an empty directory and the folder path ending in "/". Three tests will now need that call, and it is long, so I move it into a small fixture helper that takes the folder. The existing check passes the same arguments through the helper as before, and its expectations stay as they are.

The documented rule for a folder change is that the search runs again if it was stopped or invalidated. The present check shows the stopped case, where `willStart` reaches 2. I add the two neighbouring cases in one test. With a finished, current run, a change of either folder starts nothing: `willStart` stays 1 and the list stays B, C and FooBar. After `invalidate()` the list is empty, and the next change of the system folder brings `willStart` to 2 and the same three extensions back.

I stop the watcher at the start of that test, so that the only events are the ones I deliver. The negative half can be checked immediately after the calls, because a start on the main thread sets the running flag before the run is queued. That is also how the existing loop over paths inside bundles probably justifies its checks, and it spares a timed wait. For the run after `invalidate()` I wait until it has started and is no longer running, which is the same condition as in the present test.

The last case is `stopEventSources()`. The manager calls it before it cancels the work and destroys the controllers, so a report that still arrives must not queue anything. I stop the sources, check that the watcher no longer watches and has no delegate, then stop the search, remove B's bundle and report the folder change. In the stopped search of the existing test, the same removal withdraws B and starts a second run. Here the list must still hold B, C and FooBar, the search must not be running, and `willStart` must stay 1.

Stopping the search in that test is essential. With a current run the event would start nothing anyway, and the check would pass even if the stopped state were ignored. Removing a bundle matters for the same reason, because otherwise the unchanged list would prove nothing about the withdrawal half. Teardown stops the event sources a second time through the manager, and a second call is documented to do nothing more.

I considered one further case, a bundle that is created for the loaded module without one and then appears after a new run. It depends on how the kernel extension manager finds bundles on a repeated run, which still has to be checked there, so I leave it out of these expectations. Everything I do assert follows from the contracts of the search, its base class and the watcher, or from what the existing checks already establish.

@@ -45,6 +45,12 @@
     {
         return VTRLBasePathSearchController::controller<VTRLKernelExtensionsSearchController>();
     }
+    // Hands the search a change of an extension folder itself, as its watcher reports it.
+    static void reportFolderChange(const QString& folder)
+    {
+        search()->filesystemWatcherDidWatchFilesystemEventInDirectory(search()->filesystemWatcher(), {},
+                                                                      QUrl::fromLocalFile(folder + "/"));
+    }
     static std::shared_ptr<VTRLKernelExtension> extensionAt(const QString& path)
     {
         auto extension = std::make_shared<VTRLKernelExtension>();
@@ -81,6 +87,9 @@
     EXPECT_GT(extension->filesize().value_or(0), 0u);
     EXPECT_TRUE(extension->children().empty());
     EXPECT_FALSE(search()->preparedResult(extensionAt(a)));
+    // Their bundles exist, but neither is published.
+    EXPECT_FALSE(search()->preparedResult(extensionAt(local() + "/Idle.kext")));
+    EXPECT_FALSE(search()->preparedResult(extensionAt(local() + "/NoVersion.kext")));
 
     // A still has C depending on it.
     search()->notePathsWereDeleted({published});
@@ -94,6 +103,45 @@
     EXPECT_EQ(recorder.count("willStart"), 1);
 }
 
+TEST_F(KernelExtensionsSearch, DependentsDeletedTogetherPublishTheirExtensionOnce)
+{
+    RecordingDelegate recorder;
+    ASSERT_TRUE(runUntilStopped(*search(), recorder));
+    ASSERT_EQ(publishedPaths(*search()), sorted({b, c, fooBar}));
+
+    // Nothing links FooBar to A: A stays held back.
+    search()->notePathsWereDeleted({search()->preparedResult(extensionAt(fooBar))});
+    EXPECT_EQ(publishedPaths(*search()), sorted({b, c}));
+
+    // Both dependents go in one call.
+    search()->notePathsWereDeleted(
+        {search()->preparedResult(extensionAt(b)), search()->preparedResult(extensionAt(c))});
+    EXPECT_EQ(publishedPaths(*search()), sorted({a}));
+    ASSERT_TRUE(waitUntil([&] { return recorder.count("add") == 4 && recorder.count("remove") == 3; }));
+    EXPECT_EQ(recorder.log().count(QString("add " + a)), 1);
+    EXPECT_EQ(recorder.count("willStart"), 1);
+}
+
+TEST_F(KernelExtensionsSearch, AChainIsPublishedOneExtensionAtATime)
+{
+    // C uses B, which uses A.
+    fx.writeFile(fx.base() + "/chain", kextfixture::modulesTable({{"a", {"b"}}, {"b", {"c"}}, {"c", {}}}));
+    modules.set("VANTREL_MODULES", QString(fx.base() + "/chain").toUtf8());
+    RecordingDelegate recorder;
+    ASSERT_TRUE(runUntilStopped(*search(), recorder));
+    ASSERT_EQ(publishedPaths(*search()), sorted({c}));
+
+    // Only the next link is free now; A still has B depending on it.
+    search()->notePathsWereDeleted({search()->preparedResult(extensionAt(c))});
+    ASSERT_EQ(publishedPaths(*search()), sorted({b}));
+    EXPECT_FALSE(search()->preparedResult(extensionAt(a)));
+
+    search()->notePathsWereDeleted({search()->preparedResult(extensionAt(b))});
+    EXPECT_EQ(publishedPaths(*search()), sorted({a}));
+    ASSERT_TRUE(waitUntil([&] { return recorder.count("add") == 3; }));
+    EXPECT_EQ(recorder.count("willStart"), 1);
+}
+
 TEST_F(KernelExtensionsSearch, AnEventOnAnExtensionFolderWithdrawsARemovedBundle)
 {
     RecordingDelegate recorder;
@@ -103,6 +151,14 @@
     ASSERT_TRUE(QDir(fooBar).removeRecursively());
     ASSERT_TRUE(waitUntil([&] { return !publishedPaths(*search()).contains(fooBar); }));
     EXPECT_EQ(publishedPaths(*search()), sorted({b, c}));
+
+    // The system folder is watched as well; A still has B depending on it.
+    ASSERT_TRUE(QDir(c).removeRecursively());
+    ASSERT_TRUE(waitUntil([&] { return !publishedPaths(*search()).contains(c); }));
+    EXPECT_EQ(publishedPaths(*search()), sorted({b}));
+    ASSERT_TRUE(waitUntil([&] { return recorder.count("remove") == 2; }));
+    EXPECT_TRUE(recorder.log().contains(QString("remove " + fooBar)));
+    EXPECT_TRUE(recorder.log().contains(QString("remove " + c)));
     // The search still stands: no new run.
     EXPECT_EQ(recorder.count("willStart"), 1);
 }
@@ -128,11 +184,49 @@
 
     // The folder itself (as the watcher reports it, with or without a final "/"): the
     // removed bundle is withdrawn and the stopped search runs again.
-    search()->filesystemWatcherDidWatchFilesystemEventInDirectory(search()->filesystemWatcher(), {},
-                                                                  QUrl::fromLocalFile(local() + "/"));
+    reportFolderChange(local());
     EXPECT_EQ(publishedPaths(*search()), sorted({c, fooBar}));
     ASSERT_TRUE(waitUntil([&] { return recorder.count("willStart") == 2 && !search()->isRunning(); }));
     EXPECT_EQ(publishedPaths(*search()), sorted({c, fooBar}));
+}
+
+TEST_F(KernelExtensionsSearch, AFolderChangeRunsAnInvalidatedSearchButNotACurrentOne)
+{
+    const QString systemFolder = fx.path("/System/Library/Extensions");
+    RecordingDelegate recorder;
+    ASSERT_TRUE(runUntilStopped(*search(), recorder));
+    search()->filesystemWatcher()->stop();
+
+    // The finished run is still current.
+    for (const QString& folder : {local(), systemFolder}) {
+        reportFolderChange(folder);
+        EXPECT_FALSE(search()->isRunning()) << folder.toStdString();
+    }
+    EXPECT_EQ(publishedPaths(*search()), sorted({b, c, fooBar}));
+    EXPECT_EQ(recorder.count("willStart"), 1);
+
+    search()->invalidate();
+    EXPECT_TRUE(publishedPaths(*search()).isEmpty());
+    reportFolderChange(systemFolder);
+    ASSERT_TRUE(waitUntil([&] { return recorder.count("willStart") == 2 && !search()->isRunning(); }));
+    EXPECT_EQ(publishedPaths(*search()), sorted({b, c, fooBar}));
+}
+
+TEST_F(KernelExtensionsSearch, AFolderChangeIsIgnoredOnceTheEventSourcesAreStopped)
+{
+    RecordingDelegate recorder;
+    ASSERT_TRUE(runUntilStopped(*search(), recorder));
+    search()->stopEventSources();
+    EXPECT_FALSE(search()->filesystemWatcher()->isWatching());
+    EXPECT_EQ(search()->filesystemWatcher()->delegate(), nullptr);
+
+    // A stopped search with a removed bundle would otherwise withdraw it and run again.
+    search()->stopSearch();
+    ASSERT_TRUE(QDir(b).removeRecursively());
+    reportFolderChange(local());
+    EXPECT_FALSE(search()->isRunning());
+    EXPECT_EQ(publishedPaths(*search()), sorted({b, c, fooBar}));
+    EXPECT_EQ(recorder.count("willStart"), 1);
 }
 
 TEST_F(KernelExtensionsSearch, TheFolderMapKeepsTheFolderReadLast)
